The session test that submits a job during a command exchange relies on a fixed 300 ms sleep to get the exchange under way first. On a loaded machine the exchange may start later than that. The test then fails for no good reason, or passes although the job never met a waiting exchange. The job should be submitted only once the simulator reports that it has answered the exchange. The test should also confirm that the job's own status request was answered before it starts its last exchange. The late-answer test must keep its present checks.

The test starts a thread that runs TxRx asking for two bytes, sleeps 300 ms, and then submits a job that carries its own DLE EOT 1. The printer answers the exchange with one byte, so the exchange stays open for its 2 s reply time, and the job is meant to arrive inside that window. Nothing ties the sleep to the exchange, though. It counts from the creation of the thread, not from the moment the request reaches the printer.

Suppose the thread is first scheduled 400 ms after it is created. Under the present lines the job goes out at 300 ms, ahead of the exchange. If the job is still printing when TxRx runs, the library can answer GRUV_ERR_JOB_PRINTING, and the check for GRUV_ERR_SHORT_REPLY fails although the library is right. If the job has already finished, the exchange gets its single 0x12 and reports a short reply, so those checks pass without the situation ever having occurred. The second outcome is worse, because it hides a regression.

Lengthening the sleep only moves the problem. It also uses up the 2 s window, so a generous value could submit the job after the exchange has ended. A flag set inside the thread before TxRx would show that the thread runs, but not that the request has gone out. The useful event is the printer's answer: once it exists, the exchange has written its request and is waiting for a second byte that does not come.

The late-answer test already watches for such an event. It counts the " -> " marks in the simulator's status log, polls every 20 ms until the count rises, checks that it did, and allows another 200 ms for the byte to arrive on the line. I move that into the fixture as Answers and AwaitAnswerAfter, so that both tests share one way of waiting. The late-answer test keeps its bound, its check with the log as the failure text, and its 200 ms pause.

In the job test I take the count before the thread starts and wait for it to rise before calling Submit. With the thread delayed by 400 ms, the count does not move until the request is answered, and the job follows a little over 200 ms after that, which leaves most of the 2 s reply time. If no answer is ever logged, the wait ends at kBound with a failed expectation. That expectation does not return from the test, so the thread is still joined.

There is a related weakness at the end of the test. The last exchange asks for DLE EOT 1 and expects 0x12, which is presumably also what the job's request gets. WaitPrinted probably says only that the spooler has written the job, so the job's answer may still be in transit, and the last exchange could take it for its own without the test noticing. I therefore wait for the job's answer as well. If the log holds one answer before the exchange, the exchange makes it two and the job makes it three, so waiting for more than before + 1 is the right condition.

That second call changes the shape of the loop. The existing loop runs while the count equals before, which is enough when before is the count just read. With before + 1 the count may still be below the threshold when the wait begins, and an equality test would then stop at once. The shared version therefore loops while Answers() is less than or equal to before, and for the late-answer test this behaves the same.

One assumption still has to be checked: that the simulator logs an answer no later than it sends it. If the log lagged, the answer to GRUVOpen could be counted after before is read and end the first wait early. The 200 ms pause still applies in that case, so the test keeps a margin of the same kind as today's, though a shorter one. The existing assertions on the short reply, the single 0x12 and the final exchange stay as they are.

@@ -72,6 +72,22 @@
     return name;
   }
   SimProcess& Sim() { return *sims_.back(); }
+
+  // How many answers the simulator's log says it has sent.
+  size_t Answers() {
+    const std::string log = Sim().StatusLog();
+    size_t n = 0;
+    for (size_t at = log.find(" -> "); at != std::string::npos; at = log.find(" -> ", at + 1)) ++n;
+    return n;
+  }
+  // Waits (bounded) until the simulator has sent more than `before` answers,
+  // and a moment longer, until the last of them is on the line.
+  void AwaitAnswerAfter(size_t before) {
+    for (auto end = Clock::now() + kBound; Answers() <= before && Clock::now() < end;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(Answers(), before) << Sim().StatusLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 
   std::string dir_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
@@ -137,13 +153,7 @@
 
   // An answer later than the reply time (2 s; late by a margin a slow,
   // loaded machine keeps): fewer bytes (none), then dropped.
-  const auto answers = [&] {
-    const std::string log = Sim().StatusLog();
-    size_t n = 0;
-    for (size_t at = log.find(" -> "); at != std::string::npos; at = log.find(" -> ", at + 1)) ++n;
-    return n;
-  };
-  const size_t before = answers();
+  const size_t before = Answers();
   ASSERT_TRUE(Sim().Control("set late-ms=3500"));
   const auto start = Clock::now();
   EXPECT_EQ(TxRx(s, {0x10, 0x04, 0x01}, &answer, 1), GRUV_ERR_SHORT_REPLY);
@@ -152,10 +162,7 @@
   ASSERT_TRUE(Sim().Control("set late-ms=0 cover-open=1"));
   // The late answer arrives meanwhile: the printer says it sends it, and it
   // is on the line a moment later.
-  for (auto end = Clock::now() + kBound; answers() == before && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(answers(), before) << Sim().StatusLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  AwaitAnswerAfter(before);
   EXPECT_EQ(TxRx(s, {0x10, 0x04, 0x02}, &answer, 1), GRUV_OK);
   EXPECT_EQ(answer, Bytes{0x16});
   // GS I 1 on a printer of another model answers its id; a huge count takes what comes.
@@ -305,13 +312,17 @@
   ASSERT_EQ(GRUVOpen(name.c_str(), &s), GRUV_OK);
   Bytes reply;
   int result = -1;
+  const size_t before = Answers();
   std::thread exchange([&] { result = TxRx(s, {0x10, 0x04, 0x01}, &reply, 2); });  // one byte comes: waits 2 s
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once that byte is sent, the exchange is under way and waits for the second.
+  AwaitAnswerAfter(before);
   const DWORD job = Submit(name, "\x10\x04\x01\x1b@");
   exchange.join();
   EXPECT_EQ(result, GRUV_ERR_SHORT_REPLY);
   EXPECT_EQ(reply, Bytes{0x12});
   EXPECT_TRUE(WaitPrinted(name, job));
+  // The job's request is answered too, before the next exchange asks the same.
+  AwaitAnswerAfter(before + 1);
   EXPECT_EQ(TxRx(s, {0x10, 0x04, 0x01}, &reply, 1), GRUV_OK);
   EXPECT_EQ(reply, Bytes{0x12});
   EXPECT_EQ(GRUVClose(s), GRUV_OK);
